A batch is checked only by the length of its detail records, so field lengths that cancel out get through. A two-character airline with a nine-character air bill still makes 80 characters, yet the client reads the wrong air bill. A seven-character air bill with a nine-digit amount even loses the first digit from the batch total.

Please refuse such a batch before any file is written. The refusal should name each of these air bills and say which fields have the wrong length. Messages for records that are not 80 characters, and for a total that does not fit, must stay as they are.

The client reads a detail record by position: the air bill at index 14 and the amount at index 23. `detailRecord` and `appendAscii` write the stored values one after another without padding or cutting them. A value of an unexpected length therefore shifts everything after it. The only test for this today is whether the whole record is `recordLength` characters long, in `checkDetails` for the text form and in `noteRecord` for the byte form.

That test is too weak, because a sum of lengths can be right while its parts are wrong. Four parts of the record vary: airline, origin, air bill and the amount field. If one is short by a character and another is long by a character, the record still has 80 characters and nothing is recorded against it.

Take airline "AA", origin "JFK", air bill "123456789" and a payment of 1250 cents. The variable parts before the "X" are 2 + 3 + 9 = 14 characters, the same sum as 3 + 3 + 8. The record is 80 characters long and the amount does start at index 23, so the total is right. The air bill starts at index 13, however, so the eight characters read at 14 are "23456789". Today the row raises no problem, and the report line shows an air bill that does not exist.

The second case costs money. Take airline "001", origin "ORD", air bill "1234567" and a payment of 123456789 cents. `amountField` never cuts digits, so it writes nine of them. With the short air bill the record is again 80 characters long, but the amount now starts at index 22. Reading eight characters at index 23 gives "23456789", so the total is 100,000,000 cents too low. That smaller total also fits the eight characters that `refusal` allows, so the second check does not catch it either.

The rule I want is that each field has its own expected width: 3, 3, 8 and 8. If all four are right, the length is necessarily 80, so this rule refuses everything the length check refuses, plus the rows whose errors cancel out. The existing message already tells the user these widths, and the declared comment on `detailRecord` assumes that a record is 80 characters only when the values have the expected lengths. The new check makes that assumption safe to rely on.

I considered comparing the fields read back by position with the row's own values instead. That would catch the same rows if all four fields were compared, but it needs the airline, origin and air bill read back out of each record as well, and `appendAscii` reads back only the amount. Comparing four integers costs next to nothing on that path and also tells me which field to report. Padding or cutting the values inside `detailRecord` is not an option, because it would send the client a value that nobody stored.

I put the positions and widths into constants at the top, with a `static_assert` that they add up to `recordLength`. The numbers 14, 23 and 49 are repeated at the moment in `readDetailRecord`, `appendAscii` and the loop over the bytes read back from GO.DAT. Since the new check is about exactly these positions, the check and the code that reads the fields should share one definition.

A small struct, `FieldWidths`, holds the four widths of one record. `length` gives the record length, `inPlace` says whether all four widths are the expected ones, and `misplaced` is true only when the length is 80 and some width is wrong. `faults` describes each wrong width. For the first example it gives "Airline 2 instead of 3 characters, AirBill 9 instead of 8 characters".

The message needs some care. The present line says that the air bills "do not make 80-character records", which would be untrue for these rows. I give them a line of their own and leave the existing line, word for word, to the records it describes. If a batch has both kinds, both lines appear, followed by the total line when that applies.

`DetailRecordBytes` keeps its refused records in one `QStringList`, `m_badAirBills`, and its declaration should stay as it is. So each entry starts with a one-character tag that says which line it belongs to, and `refusal` sorts the entries by that tag and strips it. All entries are made by `wrongLengthRecord` or `misplacedRecord`, so an air bill that happens to begin with the same letter cannot be confused with a tag.

Both ways of building records must agree. `appendAscii` takes the widths from its byte views and from the amount length it has just computed. The path for text that is not ASCII takes them from the row, in characters, as `record.size()` already does there. `checkRecords` takes them from the row too. It can then walk the rows directly, so `checkDetails` and the helper that builds the list of records for it are no longer needed. Its total still comes from the amount read back out of each record.

The visible effect is that some batches that pass today are refused. `writeRemitFiles` returns on a non-empty `problem` before it writes anything, so such a batch leaves the four files as they were. Other code that asks `problem` before going on probably stops as well, which is what I want. A row with the expected widths gives the same bytes, the same total and no problem, because only the bookkeeping around the bytes differs.

The amount field needs no separate lower bound. `amountField` pads it with blanks to eight characters, so its width can only be right or too long. A misplaced record with a long amount therefore always has another field that is too short. The comment beside that padding says that nine or more digits make the record longer than 80, which is not true when another value is short, so I correct it.

A test should pin both examples through `checkRecords` and through `DetailRecordBytes::problem`, and require the same text from each. It should also confirm that `writeRemitFiles` leaves an empty folder empty for such a batch. One batch that mixes a record of the wrong length with a misplaced one should show both lines, with each air bill on its own line only. A row with a non-ASCII airline of the wrong width would cover the text path.

@@ -2,10 +2,11 @@
  * Turns the work table's rows into the bytes of GO.DAT, HEADER.TXT, Done.dat and REPORT.DAT, and
  * gives the helpers the batch close uses: undo lines, archive names and record comparison.
  * DetailRecordBytes builds each 80-character detail record straight into Windows-1252 bytes with
- * CR LF, noting as it goes which records have the wrong length, the running total read at the
- * amount position, and whether the text survives the code page. writeRemitFiles refuses the batch
- * before writing anything when those notes show a problem, writes GO.DAT, reads it back and
- * requires the same bytes. It then builds the header, Done.dat and the report only from those
+ * CR LF, noting as it goes which records have the wrong length or a field out of its place, the
+ * running total read at the amount position, and whether the text survives the code page.
+ * writeRemitFiles refuses the batch before writing anything when the lengths, the places or the
+ * total show a problem, writes GO.DAT, reads it back and requires the same bytes. It then builds
+ * the header, Done.dat and the report only from those
  * read-back bytes. The files are written in a fixed order and stop at the first failure, so the
  * total in every file comes from the amount fields the client will read.
  */
@@ -25,8 +26,22 @@
 
 namespace {
 
-// The 49 filler characters that close every detail and header record.
-const QString kXs = QString(49, QLatin1Char('X'));
+// The widths of a detail record's parts in their order: "C 000   ", airline, origin, air bill,
+// "X", the amount field (amountFieldLength) and the filler.
+constexpr qsizetype leadLength = 8;
+constexpr qsizetype airlineLength = 3;
+constexpr qsizetype originLength = 3;
+constexpr qsizetype airBillLength = 8;
+constexpr qsizetype markLength = 1;
+constexpr qsizetype fillerLength = 49;
+// The indexes at which the client reads the air bill (14) and the amount (23).
+constexpr qsizetype airBillPosition = leadLength + airlineLength + originLength;
+constexpr qsizetype amountPosition = airBillPosition + airBillLength + markLength;
+static_assert(amountPosition + amountFieldLength + fillerLength == recordLength,
+              "the parts of a detail record make its length");
+
+// The filler characters that close every detail and header record.
+const QString kXs = QString(fillerLength, QLatin1Char('X'));
 
 QString amountField(Money amount)
 {
@@ -89,8 +104,9 @@
         *end++ = '0';
         *end++ = '0';
     }
-    // The padding only lengthens the field. Nine or more digits stay as written, making the record
-    // longer than 80, which noteRecord then reports.
+    // The padding only lengthens the field. Nine or more digits stay as written, so the field is
+    // wider than the client reads and the record is refused, whether it is longer than 80 or a
+    // shorter value before the amount makes up for it.
     while (end - field < amountFieldLength)
         *end++ = ' ';
     return end - field;
@@ -290,8 +306,8 @@
     DetailFields f;
     // Reads by position even from a record of the wrong length; mid gives a shorter or empty text
     // there, and an empty amount field reads as 0.
-    f.airBill = record.mid(14, 8);
-    f.amountField = record.mid(23, amountFieldLength);
+    f.airBill = record.mid(airBillPosition, airBillLength);
+    f.amountField = record.mid(amountPosition, amountFieldLength);
     f.cents = leadingWholeNumber(f.amountField);
     return f;
 }
@@ -312,19 +328,93 @@
     return airBill.isEmpty() ? QStringLiteral("(empty)") : airBill;
 }
 
-// The refusal of records that are not 80 characters (named by their air
-// bills) or of a total that does not fit the header: empty when neither.
-QString refusal(const QStringList &badAirBills, qint64 total)
-{
-    // Both problems can be reported together, one line each, after a line saying Done.dat was not
+// The widths of the four parts of one detail record that come from its row.
+struct FieldWidths
+{
+    qsizetype airline = 0;
+    qsizetype origin = 0;
+    qsizetype airBill = 0;
+    qsizetype amount = 0;
+
+    // The length of the whole record.
+    qsizetype length() const
+    {
+        return leadLength + airline + origin + airBill + markLength + amount + fillerLength;
+    }
+    // Whether every field stands where the client reads it; the record is then 80 characters too.
+    bool inPlace() const
+    {
+        return airline == airlineLength && origin == originLength && airBill == airBillLength &&
+               amount == amountFieldLength;
+    }
+    // Whether wrong widths cancel out: the length is right, but the client would read parts of
+    // one field as another.
+    bool misplaced() const { return length() == recordLength && !inPlace(); }
+    // Each wrong width: "Airline 2 instead of 3 characters, AirBill 9 instead of 8 characters".
+    QString faults() const
+    {
+        QStringList parts;
+        const auto check = [&parts](const QString &name, qsizetype width, qsizetype expected) {
+            if (width != expected)
+                parts.append(QStringLiteral("%1 %2 instead of %3 characters")
+                                 .arg(name)
+                                 .arg(width)
+                                 .arg(expected));
+        };
+        check(QStringLiteral("Airline"), airline, airlineLength);
+        check(QStringLiteral("Origin"), origin, originLength);
+        check(QStringLiteral("AirBill"), airBill, airBillLength);
+        check(QStringLiteral("the amount"), amount, amountFieldLength);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+FieldWidths widthsOf(const RemitRow &row)
+{
+    return {row.airline.size(), row.origin.size(), row.airBill.size(), amountField(row.payment).size()};
+}
+
+// The refused records are kept in one list of texts. Each entry starts with a tag that says which
+// line of the refusal it belongs to; refusal takes the tag off again.
+constexpr QLatin1Char wrongLengthTag('L');
+constexpr QLatin1Char misplacedTag('P');
+
+// The entry of a record that is not 80 characters: its air bill.
+QString wrongLengthRecord(const QString &airBill)
+{
+    return wrongLengthTag + airBillName(airBill);
+}
+
+// The entry of an 80-character record with fields out of place: its air bill and the wrong widths.
+QString misplacedRecord(const FieldWidths &widths, const QString &airBill)
+{
+    return misplacedTag + airBillName(airBill) + QStringLiteral(" (") + widths.faults() +
+           QLatin1Char(')');
+}
+
+// The refusal of records that are not 80 characters or have fields out of
+// place (named by their air bills), or of a total that does not fit the
+// header: empty when there is none of these.
+QString refusal(const QStringList &badRecords, qint64 total)
+{
+    QStringList wrongLength;
+    QStringList misplaced;
+    for (const QString &entry : badRecords)
+        (entry.startsWith(misplacedTag) ? misplaced : wrongLength).append(entry.mid(1));
+    // The problems can be reported together, one line each, after a line saying Done.dat was not
     // written.
     QStringList problems;
-    if (!badAirBills.isEmpty())
+    if (!wrongLength.isEmpty())
         problems.append(
             QStringLiteral("These air bills do not make %1-character records (Airline and Origin "
                            "need 3 characters, AirBill 8, the amount at most 99,999,999 cents): %2.")
                 .arg(recordLength)
-                .arg(badAirBills.join(QStringLiteral(", "))));
+                .arg(wrongLength.join(QStringLiteral(", "))));
+    if (!misplaced.isEmpty())
+        problems.append(QStringLiteral("These air bills make %1-character records whose fields are not "
+                                       "where the client reads them: %2.")
+                            .arg(recordLength)
+                            .arg(misplaced.join(QStringLiteral(", "))));
     const QString totalField = QString::number(total);
     // The total is measured as printed, so -1234567 (8 characters) fits while 123456789 does not.
     if (totalField.size() > amountFieldLength)
@@ -336,23 +426,6 @@
     return QStringLiteral("%1 was not written.\n").arg(doneFileName()) + problems.join(QLatin1Char('\n'));
 }
 
-// details and rows are matched by index; the caller builds details from rows one for one.
-QString checkDetails(const QVector<RemitRow> &rows, const QStringList &details)
-{
-    QStringList badAirBills;
-    qint64 total = 0;
-    for (qsizetype i = 0; i < details.size(); ++i) {
-        const QString &record = details.at(i);
-        if (record.size() != recordLength)
-            badAirBills.append(airBillName(rows.at(i).airBill));
-        // The total adds the value read at the amount position, not the row's payment, so it
-        // matches what buildReport and the header would add up, even for records of the wrong
-        // length.
-        total += readDetailRecord(record).cents;
-    }
-    return refusal(badAirBills, total);
-}
-
 // The report's lines 1 to 6.
 QStringList reportHead(const QDate &today)
 {
@@ -387,20 +460,24 @@
                            : QStringLiteral(" Total: ") + plainDollars(totalCents);
 }
 
-QStringList detailRecords(const QVector<RemitRow> &rows)
-{
-    QStringList details;
-    details.reserve(rows.size());
-    for (const RemitRow &row : rows)
-        details.append(detailRecord(row));
-    return details;
-}
-
 } // namespace
 
 QString checkRecords(const QVector<RemitRow> &rows)
 {
-    return checkDetails(rows, detailRecords(rows));
+    QStringList badRecords;
+    qint64 total = 0;
+    for (const RemitRow &row : rows) {
+        const FieldWidths widths = widthsOf(row);
+        if (widths.misplaced())
+            badRecords.append(misplacedRecord(widths, row.airBill));
+        else if (!widths.inPlace())
+            badRecords.append(wrongLengthRecord(row.airBill));
+        // The total adds the value read at the amount position, not the row's payment, so it
+        // matches what buildReport and the header would add up, even for records that are
+        // refused.
+        total += readDetailRecord(detailRecord(row)).cents;
+    }
+    return refusal(badRecords, total);
 }
 
 QLocale reportLocale(const QLocale &userLocale)
@@ -486,10 +563,10 @@
 void DetailRecordBytes::noteRecord(qsizetype length, qint64 centsAtAmountField, const QString &airBill)
 {
     ++m_count;
-    // Only records of the wrong length are named, and each is named by its air bill, or "(empty)"
-    // when it has none.
+    // A record of the wrong length is named by its air bill, or "(empty)" when it has none. One of
+    // the right length with fields out of place is named by the caller, which knows the widths.
     if (length != recordLength)
-        m_badAirBills.append(airBillName(airBill));
+        m_badAirBills.append(wrongLengthRecord(airBill));
     m_total += centsAtAmountField;
 }
 
@@ -498,10 +575,11 @@
 {
     char amount[32];
     const qsizetype amountLength = amountField(amount, payment);
+    const FieldWidths widths{airline.size(), origin.size(), airBill.size(), amountLength};
     const qsizetype start = m_bytes.size();
-    // The buffer grows by exactly the record's own length, which differs from 80 when a field has
-    // an unexpected width, so the bytes are written in place without extra copies.
-    m_bytes.resize(start + 8 + airline.size() + origin.size() + airBill.size() + 1 + amountLength + 49);
+    // The buffer grows by exactly the record's own length, which can differ from 80 when a field
+    // has an unexpected width, so the bytes are written in place without extra copies.
+    m_bytes.resize(start + widths.length());
     char *out = m_bytes.data() + start;
     const auto put = [&out](QByteArrayView bytes) {
         std::memcpy(out, bytes.data(), size_t(bytes.size()));
@@ -513,24 +591,28 @@
     put(airBill);
     *out++ = 'X';
     put(QByteArrayView(amount, amountLength));
-    // The filler fills the last 49 bytes the resize made, so no byte of the record is left unset.
-    std::memset(out, 'X', 49);
+    // The filler fills the last bytes the resize made, so no byte of the record is left unset.
+    std::memset(out, 'X', fillerLength);
     const QByteArrayView record = QByteArrayView(m_bytes).sliced(start);
     // ASCII comes back from the file as it went in, unless a line end splits the record.
     if (record.contains('\r') || record.contains('\n'))
         m_survives = false;
     const qsizetype length = record.size();
-    // The amount is read at index 23 whatever the record's length, clipped to what the record
+    // The amount is read at its position whatever the record's length, clipped to what the record
     // holds; a record too short to reach it counts as 0.
     const qint64 cents =
-        length > 23
-            ? leadingWholeNumber(record.sliced(23, std::min<qsizetype>(amountFieldLength, length - 23)))
+        length > amountPosition
+            ? leadingWholeNumber(record.sliced(
+                  amountPosition, std::min<qsizetype>(amountFieldLength, length - amountPosition)))
             : 0;
-    // The air bill's text is only built for a record of the wrong length, the only case where it
+    // The air bill's text is only built for a record with a wrong width, the only case where it
     // is named; with no text given, the ASCII bytes are read as Latin-1.
-    noteRecord(length, cents,
-               length == recordLength ? QString()
-                                      : (airBillText.isNull() ? QString::fromLatin1(airBill) : airBillText));
+    QString name;
+    if (!widths.inPlace())
+        name = airBillText.isNull() ? QString::fromLatin1(airBill) : airBillText;
+    if (widths.misplaced())
+        m_badAirBills.append(misplacedRecord(widths, name));
+    noteRecord(length, cents, name);
     // The line end is appended after the record is measured, so the length checked is the record
     // alone.
     m_bytes.append("\r\n", 2);
@@ -557,6 +639,10 @@
     // The length checked is the record's length in characters; when the text survives, each
     // character is one byte in the file.
     noteRecord(record.size(), readDetailRecord(record).cents, row.airBill);
+    // The widths are counted in characters too, so this path refuses the same rows as checkRecords.
+    const FieldWidths widths = widthsOf(row);
+    if (widths.misplaced())
+        m_badAirBills.append(misplacedRecord(widths, row.airBill));
 }
 
 void DetailRecordBytes::append(QByteArrayView airline, QByteArrayView origin, QByteArrayView airBill,
@@ -662,11 +748,11 @@
     // characters, this takes each record once, and a trailing partial stride could not occur.
     for (qsizetype at = 0; at + stride <= written.size(); at += stride) {
         const QByteArrayView record = QByteArrayView(written).sliced(at, recordLength);
-        const qint64 cents = leadingWholeNumber(record.sliced(23, amountFieldLength));
+        const qint64 cents = leadingWholeNumber(record.sliced(amountPosition, amountFieldLength));
         total += cents;
         // The report line is the air bill's bytes, one blank and the 10-character amount, copied
         // straight from GO.DAT without decoding.
-        report.append(record.sliced(14, 8));
+        report.append(record.sliced(airBillPosition, airBillLength));
         report.append(' ');
         report.append(currency.reportField(cents));
         report.append("\r\n", 2);
